The client reports whether the radio still answers, through `answering()` and the watch given to `set_answer_watch`, but the fake-radio tests never check those reports. The time-out test looks only at the error event and the next reply, so a wrong or missing silence report would go unnoticed. Please cover the reports: a radio that sends nothing counts as silent, and the next frame from it, even an unasked push, ends the silence. An error reply, a slow reply and an unanswered command with a push arriving meanwhile must not count as silence.

The client makes two statements about a radio that stops answering. The command itself yields an ERROR event with reason "no_event_received", and the answer watch is called with false, then with true at the next frame. The time-out test checks the first statement and ignores the second. It sets the command time-out to 0.2 seconds, lets one battery query go unanswered, checks the event, and checks that the following query yields BATTERY.

The second statement deserves its own checks because it cannot be derived from the first. According to the client's header, a command that goes unanswered means silence only when no frame at all has arrived since the command was written. The error event is the same whether or not some other frame came in. A client that reported silence after every time-out, or never reported it, would therefore pass the present checks of the event's type and reason.

Take the existing time-out test as an example. Today the first `get_bat()` gives ERROR with "no_event_received", the second gives BATTERY, and the test ends there. With the watch installed before the first query, the same run should also record false once that query has timed out. By the time the second query has its reply, the record should read false, true. I can check both states in the same test without changing its script.

Recording needs some care with threads. The watch is called on the loop thread, while the test body runs on another thread. A plain local vector would be written by one thread and read by the other. I therefore want one fixture member function that installs the watch through a job on the loop and gives back a function that copies the record through another such job. The tests then compare an ordinary `std::vector<bool>`, and none of them has to repeat the hand-over between threads.

Lifetime matters as well. The watch stays in the client after the test body returns, and an assertion can end the body early. The record is therefore held by a `std::shared_ptr` that the watch captures by value, so a late call still writes to valid memory. The returned reader also captures `this`, which is safe because it is only called inside the test body, while the fixture and its loop exist.

I considered `EventLog`, which already collects things across threads, but its handler takes an `Event`, and the watch receives a bare `bool`. Wrapping the bool in an invented event would make the checks harder to read. I also considered polling only `answering()`. That shows the present state but not the sequence, so a short false report between two polls would be lost. The recorded list catches it, and `answering()` is then worth checking beside the list in the new cases.

The most important negative case is a command that times out while the radio is clearly alive. The script answers the battery query with `rx_log_frame()` and nothing else. The command still ends with "no_event_received", because a receive log is not a battery reply. The radio has sent a frame since the query was written, however, so `answering()` must be true and the record must be empty. Compared with a radio that sends nothing, the event has the same reason and only the silence report differs.

The end of a silence needs a case without a second command. In the time-out test a later command brings the radio back, so that test alone cannot tell whether a frame or a successful command ends the silence. In the new case the default fake radio ignores the battery query, and the record becomes a single false. The test then sends a receive log by hand. `answering()` must turn true and the record must become false, true, although no command has been answered in between.

That case has an ordering question, since the push arrives on the loop at a moment the test does not control. Subscribing an `EventLog` to RX_LOG_DATA gives something definite to wait for. Once the event is in the log, the client has taken the frame in. The state is then read through a new job on the loop, which runs after the handler that delivered the event. No fixed sleep is needed.

Two existing tests gain a cheap negative check. In the error-code test the radio answers `set_name` with an error, so the event is of type ERROR just as after a time-out. The answer still arrived as a frame, and the record must stay empty. A client that equated ERROR with silence would fail there. The existing checks of error code 6 and of the missing "reason" stay as they are.

The other is the test that allows one command at a time on the wire. It withholds the reply for slot 1 for at least 200 ms and then sends it by hand. It leaves the command time-out alone, and the default is 5 seconds, so this is a slow reply and not a missing one. Checking at the end that the record is empty pins down that waiting alone does not count as silence. The check covers the query for slot 2 as well, since both replies have arrived by then.

The remaining risk is timing. The new cases use the 0.2 second time-out that the time-out test already uses, and the push case relies on a local TCP frame arriving within that time, which should hold on any reasonable machine. I deliberately expect nothing about the watch when the link is lost, because the header does not say whether a hang-up counts as silence. A check there would fix behaviour that is not documented. The client itself needs no change.

@@ -50,6 +50,21 @@
     Event call(std::shared_ptr<CompanionClient> c,
                std::function<asio::awaitable<Event>(CompanionClient&)> op) {
         return on_loop<Event>(loop, [c, op]() { return op(*c); });
+    }
+    // Puts an answer watch on the client and returns a function that gives what the watch has been
+    // told so far, in order: false when the radio fell silent, true when it was heard again. The
+    // list is written and copied on the loop, and the watch shares ownership of it, as it stays in
+    // the client after the test body ends.
+    std::function<std::vector<bool>()> watch_answers() {
+        auto told = std::make_shared<std::vector<bool>>();
+        on_loop_sync(loop, [&] {
+            client->set_answer_watch([told](bool answering) { told->push_back(answering); });
+        });
+        return [this, told] {
+            std::vector<bool> copy;
+            on_loop_sync(loop, [&] { copy = *told; });
+            return copy;
+        };
     }
     // The order matters: the disconnect is a job on the loop, so the loop may stop only after it
     // has run and the client has been let go.
@@ -206,12 +221,16 @@
         if (f[0] == cmd::kGetDeviceTime) r.reply(build_curr_time(1700000000));
     });
     client = connect(radio);
+    auto told = watch_answers();
     // Shortened only after connecting, so the handshake still has the normal time.
     on_loop_sync(loop, [&] { client->set_command_timeout(0.2); });
     Event ev = call(client, [](CompanionClient& c) { return c.get_bat(); });
     EXPECT_EQ(ev.type, EventType::ERROR);
     EXPECT_EQ(text_field(ev, "reason"), "no_event_received");
+    // Nothing at all came after the query, so the radio counts as silent until its next frame.
+    EXPECT_EQ(told(), (std::vector<bool>{false}));
     EXPECT_EQ(call(client, [](CompanionClient& c) { return c.get_bat(); }).type, EventType::BATTERY);
+    EXPECT_EQ(told(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ClientFakeTest, LateReplyForAnotherSlotIsNotTakenForThisOne) {
@@ -305,6 +324,7 @@
         r.reply(build_err(err::kIllegalArg));
     });
     client = connect(radio);
+    auto told = watch_answers();
     Event ev = call(client, [](CompanionClient& c) { return c.set_name("K1ABC"); });
     ASSERT_EQ(ev.type, EventType::ERROR);
     EXPECT_EQ(int_field(ev, "error_code"), 6);
@@ -312,6 +332,8 @@
     // "reason" belongs to errors the client makes itself, such as a time-out. An error sent by the
     // radio has a code instead, so callers can tell the two apart.
     EXPECT_FALSE(ev.get("reason"));
+    // A refusal is an answer too, so the radio has not fallen silent.
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(ClientFakeTest, RadioClosingRaisesDisconnectedOnceAndEndsAWaitingCommand) {
@@ -373,6 +395,7 @@
             r.reply(build_channel_info({f[1], "Slot" + std::to_string(f[1]), {}}));
     });
     client = connect(radio);
+    auto told = watch_answers();
     // The coroutines are detached and may still run if an assertion ends the test early, so they
     // share ownership of the results rather than refer to locals.
     auto results = std::make_shared<std::vector<Event>>();
@@ -409,6 +432,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(text_field(got[0], "channel_name"), "Slot1");
     EXPECT_EQ(text_field(got[1], "channel_name"), "Slot2");
+    // The reply for slot 1 was slow but came within the time-out, which is not silence.
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(ClientFakeTest, WrappedRawFrameHandlerSeesEveryFrameUnchanged) {
@@ -473,6 +498,45 @@
     // The throwing handler is called for two events in each of two queries, and it stays
     // subscribed after it has failed.
     EXPECT_EQ(failures, 4u);
+}
+
+TEST_F(ClientFakeTest, UnansweredCommandWithAPushIsNotSilence) {
+    // The query gets no reply, but the packet log shows that the radio is alive.
+    FakeRadio radio([](FakeRadio& r, const ByteVec& f) {
+        if (r.answer_app_start(f)) return;
+        if (f[0] == cmd::kGetBattAndStorage) r.reply(rx_log_frame());
+    });
+    client = connect(radio);
+    auto told = watch_answers();
+    on_loop_sync(loop, [&] { client->set_command_timeout(0.2); });
+    Event ev = call(client, [](CompanionClient& c) { return c.get_bat(); });
+    EXPECT_EQ(text_field(ev, "reason"), "no_event_received");
+    bool answering = false;
+    on_loop_sync(loop, [&] { answering = client->answering(); });
+    EXPECT_TRUE(answering);
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(ClientFakeTest, PushEndsTheSilenceWithoutACommand) {
+    FakeRadio radio;  // never answers the battery query
+    client = connect(radio);
+    auto told = watch_answers();
+    EventLog rx;
+    on_loop_sync(loop, [&] {
+        client->subscribe(EventType::RX_LOG_DATA, rx.handler());
+        client->set_command_timeout(0.2);
+    });
+    call(client, [](CompanionClient& c) { return c.get_bat(); });
+    bool answering = true;
+    on_loop_sync(loop, [&] { answering = client->answering(); });
+    EXPECT_FALSE(answering);
+    EXPECT_EQ(told(), (std::vector<bool>{false}));
+    // Sent by hand: no command is waiting when this frame arrives.
+    radio.reply(rx_log_frame());
+    ASSERT_TRUE(rx.wait_for_type(EventType::RX_LOG_DATA));
+    on_loop_sync(loop, [&] { answering = client->answering(); });
+    EXPECT_TRUE(answering);
+    EXPECT_EQ(told(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ClientFakeTest, CommandTimeoutAndMessageChecks) {
